BGPics that an applet declares for preloading ignore settings that LoadBGPic accepts: an "adapter" name is dropped, and so is a solid background ("fillstyle" 1 with "fillcolor"). A declared picture with transparent areas therefore cannot get its background colour. Please make declarations honour these three tags. Declarations that carry any of these tags today will change accordingly; gradient and texture fill styles should stay ignored in declarations.

PreloadBGPicItem starts from a default LoadOptions and walks the item's tags. It recognises four keys: "transparency", "loadalpha", "loadtransparency" and "loader". Anything else falls off the end of the if chain without an error, and the comment above the loop says outright that a preload has no fill. LoadBGPic takes "adapter", "fillstyle" and "fillcolor" from its options table, so the same picture comes out differently depending on whether a script loads it or the applet declares it. The options record already has room for these values, since the loop can write to o.adapters and o.fill just as it writes to o.loaders.

The adapter is a plain string like the loader, with the same rule: only a CX_TAG_STRING tag with text counts, and it is cut to the buffer. Rather than repeat that condition and the snprintf, I put them in a small helper, CopyTagText, and use it for both keys. The loader keeps its behaviour, because a "loader" tag of another kind still leaves the buffer as it was.

The fill needs a little more care, because tags form a list and I cannot assume that "fillstyle" comes before "fillcolor". I collect both in locals and fill in o.fill after the loop, and only when the style equals CX_FILL_COLOUR. I leave gradient and texture out on purpose. A tag holds one number, string or data block, which does not suit a table of colour stops, and a texture depends on a brush that may not be ready at preload time. Refusing those styles with an error would stop applets that load today, so they stay ignored. I also considered pushing the tags into a script table and reusing the table readers, but those raise script errors, which is risky if preloading runs outside a protected call.

Take a declaration with "transparency" 0xFFFFFF, "fillstyle" 1 and "fillcolor" 0xFF0000. At present only transparentColour is set, and o.fill keeps style 0 and colour 0. With the change, o.fill has style CX_FILL_COLOUR and colour 0xFF0000, whichever of the two tags comes first. With "fillstyle" 2 and the same colour, o.fill stays empty, as it does now. A "fillcolor" without "fillstyle" also has no effect. A "fillstyle" 1 without a colour gives black, and so does a "fillcolor" that is not a number, because non-numbers already count as 0 there.

The load itself should need no work: RealizeBGPic is documented to build the bitmaps from the kept image and its fill style, though I still have to check that the fill reaches the record when the bitmaps are deferred. Scaling tags remain unread, so the raw image path is still taken while preloading. The comment above the loop has to change, as it denies any fill. A test should preload a picture with a key colour and both fill tags in either order, realize it, and compare a transparent pixel with the fill colour; a second case should confirm that style 2 still loads without a fill.

@@ -504,6 +504,12 @@
     {nullptr, nullptr, 0},
 };
 
+// Copies the text of a string tag into out, cut to size - 1 bytes. A tag of another kind leaves
+// out as it is.
+void CopyTagText(const cxPreprocTag *t, char *out, size_t size) {
+    if (t->kind == CX_TAG_STRING && t->text) snprintf(out, size, "%s", t->text);
+}
+
 }  // namespace
 
 extern "C" int OpenBGPicLibrary(lua_State *L) {
@@ -517,17 +523,26 @@
 
 extern "C" int PreloadBGPicItem(lua_State *L, const cxPreprocItem *item) {
     LoadOptions o;
-    // Only numeric tags give values; a non-number under a numeric key counts as 0. Other keys are
-    // ignored, so a preload has no fill and no scaling and takes the raw image path while
-    // preloading.
+    // A non-number under a numeric key counts as 0. Other keys are ignored, the scaling ones among
+    // them, so a preload takes the raw image path while preloading.
+    int32_t fillStyle = CX_FILL_NONE;
+    uint32_t fillColour = 0;
     for (const cxPreprocTag *t = item->tags; t; t = t->next) {
         if (!t->key) continue;
         const int32_t v = t->kind == CX_TAG_NUMBER ? int32_t(t->number) : 0;
         if (strcasecmp(t->key, "transparency") == 0) o.transparentColour = v;
         else if (strcasecmp(t->key, "loadalpha") == 0) o.loadAlpha = v != 0;
         else if (strcasecmp(t->key, "loadtransparency") == 0) o.loadTransparency = v != 0;
-        else if (strcasecmp(t->key, "loader") == 0 && t->kind == CX_TAG_STRING && t->text)
-            snprintf(o.loaders, sizeof o.loaders, "%s", t->text);
+        else if (strcasecmp(t->key, "loader") == 0) CopyTagText(t, o.loaders, sizeof o.loaders);
+        else if (strcasecmp(t->key, "adapter") == 0) CopyTagText(t, o.adapters, sizeof o.adapters);
+        else if (strcasecmp(t->key, "fillstyle") == 0) fillStyle = v;
+        else if (strcasecmp(t->key, "fillcolor") == 0) fillColour = uint32_t(v) & 0xFFFFFF;
+    }
+    // The tags come in any order, so the fill is set once all are read. Only the solid colour is
+    // taken: a gradient or a texture needs more than single tags can say, and is ignored.
+    if (fillStyle == CX_FILL_COLOUR) {
+        o.fill.style = CX_FILL_COLOUR;
+        o.fill.colour = fillColour;
     }
     // A file linked into the applet is read from there.
     char window[1024];
